What a conversion letter in an argument format row means is written down several times in the message formatter. `ArgFormat` has its own list of letters for the argument class, the check for runnable conversions has two more, and the code that places the argument switches on the letter again. Nothing keeps these lists in agreement, so supporting a further letter is easy to get half right. Please state the meaning of each known letter in one place that all of this code uses. Existing catalogues must show the same texts, and `ArgFormat` must report the same classes.

The formatter knows the conversion letters in three separate pieces of code. `SafeConversion` holds two string literals for `std::strchr`, one for letters after an 'l' and one for letters without it. `FormatPiece` then switches on the accepted letter to choose the type handed to `Formatted`. `ArgFormat` has a third reading, a switch that turns the last letter of the format into an `ArgumentClass`. Each list is correct today, but they agree only because someone has kept them in step.

The weak point is the `default` branch in `FormatPiece`. It treats any letter that is not s, c, d, i, o, u, x or X as a conversion for a real number. That holds only while the two literals in `SafeConversion` admit nothing beyond e, E, f, g and G. If a maintainer adds an integer letter to those literals and forgets the switch, the formatter receives a double where it expects an int, and the compiler says nothing because the format is built at run time.

A miss in the other direction is quieter. Suppose 'F' is added to the literals only. `FormatPiece` happens to do a sensible thing, but `ArgFormat` still reports `ArgUnsignedLong` for it through its own `default`. The rounding to single precision that 'f' gets would then not apply to 'F', because `FormatPiece` rounds only when the class is `ArgFloat`. With a value such as 0.1, such a difference shows up only with enough decimals.

So I want one table that says, for a group of letters, what the formatter is handed, whether an 'l' may stand before the letter when the conversion is run, and the class with and without that 'l'. `ArgFormat` takes its class from the table, and the conversion reader takes its acceptance and the operand from it. Groups fit better than one row per letter, because d and i are the same in every respect, as are o, x and X. The existing knowledge fits into eight rows.

I considered only adding comments that point from one list to the others, or moving the literals into named constants. Neither removes the duplication, and the `default` branch would still guess. I also considered letting `FormatPiece` derive the operand from the `ArgumentClass`, since that value already reaches it. That does not work: 'd' and 'x' both have the class `ArgInt`, yet one is passed as an int and the other as an unsigned. The operand has to be a fact of its own.

For the operand I use a small enum class with the values `Text`, `Signed`, `Unsigned`, `Real` and `Nothing`. `FormatPiece` switches on that instead of on letters, and names all five values without a `default`. A compiler that warns about unhandled enumerators can then point at the switch if another kind of operand is ever added. A new letter of an existing kind needs no change there at all.

The value `Nothing` exists for D, I and O. `ArgFormat` calls these long without an 'l', while the formatter refuses them and writes the argument as plain text. It would be tempting to run them as d, i and o now, but that would change output: 42 under "%6D" gives "42" today and would gain four blanks. The table records the present rule instead, with the class `ArgLong` and no operand, and the reader refuses such a letter as before.

`SafeConversion` returns a bool and fills two reference parameters, the letter and the runnable format. After this change nobody needs the letter, only the operand that belongs to it. I therefore turn the function into `ReadConversion`, which returns an optional `Conversion` holding the format and the operand. The parsing of flags, width and precision keeps its rules, including the refusal of anything that follows the letter. The function sits in the unnamed namespace, so no other file can depend on its old form.

The two integer branches in `FormatPiece` each test for a signed and then an unsigned argument and cast both to the same type. I put that into `WholeBits`, which returns the argument's 32 bits or nothing. The operand alone then decides whether they are read as int or unsigned. `RealValue` does the same for real conversions, accepting a double or either integer. An argument the conversion cannot take leaves the switch and reaches a single `PlainText` call at the end.

As a first example, take 255 with the format "%5lx". Today `ArgFormat` returns `ArgLong`, `SafeConversion` yields the letter 'x' and the format "%5x", and the result is "ff" after three blanks. With the table, the group of o, x and X gives `ArgLong` as its class after an 'l' and allows the 'l' to be dropped. It names `Unsigned`, so the same "%5x" runs on the same unsigned 255. In the same way, 4294967295 under "%d" still prints as -1, because `WholeBits` returns the bits and the cast to int reinterprets them.

The second example is 0.1 under "%.10f" and "%.10lf". At present the first has the class `ArgFloat`, is rounded to single precision and prints 0.1000000015, while the second has the class `ArgDouble` and prints 0.1000000000. The group of e, f and g carries exactly these two classes. The rounding condition on `argClass` stays, now as a conditional expression whose result is still a double, so `Formatted` is called with the same type as before.

Some edges deserve a look. "%ls" and "%lc" stay refused because the rows for s and c do not allow an 'l', yet `ArgFormat` still reports `ArgText` and `ArgChar` for them. An unknown letter finds no group, so `ArgFormat` falls back to `ArgUnsignedLong` as it does today. The early return for a text longer than `PieceLimit` stays in front of the conversion, so such a text still ignores a precision. That may merit its own discussion, but changing it here would alter output.

One difference is deliberate and tiny. `std::strchr` also matches the terminating NUL of its literal, so a NUL in the letter's position passes the present check and lands in the real-number branch. `std::string_view::find` does not match it, so that format is refused and the argument goes in as plain text. Format rows probably never contain a NUL, and I have no reason to keep the accident.

Callers need no change: `Get` and `ArgFormat` keep their signatures, and calls such as the one for `CmVersionTitle`, with a name and two integers, pass the same arguments. The test for `ArgFormat` already compares classes case by case, and it should cover every group with and without an 'l'. For the output I would pin "%5lx" with 255, an unsigned value under "%d", the two renderings of 0.1, "%6D" with 42 as bare "42", and a text under "%d". Together they exercise every operand except `Text`, which a plain "%-8s" covers.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/messages.h"
 #include "foundation/messages_codes.h"
@@ -12,13 +13,50 @@
 constexpr size_t PieceLimit = 80;
 constexpr int FieldLimit = 80;
 
-// A conversion the formatter will run: flags, a width and a precision of at most 80, an
-// 'l' only before a number conversion, and a conversion of the known set. Anything else
-// (%n, '*', huge fields, wide texts) is refused. On success the conversion letter and
-// the conversion without its 'l' (the arguments are 32-bit or double) are returned.
-bool SafeConversion(const std::string& spec, char& conversion, std::string& runnable) {
+// What the formatter is handed for a conversion; Nothing for one that is never run.
+enum class Operand { Nothing, Text, Signed, Unsigned, Real };
+
+// Conversion letters that are treated alike. ArgFormat takes the class from here, and
+// ReadConversion whether and with what the conversion is run.
+struct LetterGroup {
+    std::string_view Letters;
+    Operand Passed;
+    bool TakesLong;  // the conversion is also run with an 'l' before the letter
+    ArgumentClass Class;
+    ArgumentClass LongClass;  // the class with an 'l' before the letter
+};
+
+constexpr LetterGroup LetterGroups[] = {
+    {"s", Operand::Text, false, ArgText, ArgText},
+    {"c", Operand::Signed, false, ArgChar, ArgChar},
+    {"di", Operand::Signed, true, ArgInt, ArgLong},
+    {"oxX", Operand::Unsigned, true, ArgInt, ArgLong},
+    {"u", Operand::Unsigned, true, ArgUnsigned, ArgUnsignedLong},
+    {"efg", Operand::Real, true, ArgFloat, ArgDouble},
+    {"EG", Operand::Real, true, ArgDouble, ArgDouble},
+    // These capitals are long without an 'l'. Their arguments are written as plain text.
+    {"DIO", Operand::Nothing, false, ArgLong, ArgLong},
+};
+
+// Null for an unknown letter.
+const LetterGroup* FindLetterGroup(char letter) {
+    for (const LetterGroup& group : LetterGroups)
+        if (group.Letters.find(letter) != std::string_view::npos) return &group;
+    return nullptr;
+}
+
+// A conversion to run, without its 'l' (the arguments are 32-bit or double).
+struct Conversion {
+    std::string Format;
+    Operand Passed;
+};
+
+// Reads a conversion the formatter will run: flags, a width and a precision of at most 80, an
+// 'l' only before a number conversion, and a letter that LetterGroups gives an operand.
+// Anything else (%n, '*', huge fields, wide texts) is refused.
+std::optional<Conversion> ReadConversion(const std::string& spec) {
     size_t i = 1;
-    if (spec.size() < 2 || spec[0] != '%') return false;
+    if (spec.size() < 2 || spec[0] != '%') return std::nullopt;
     while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr) ++i;
     // Reads at most three digits, so value cannot overflow; a fourth digit is left over and fails
     // the check for a single conversion letter. No digits count as 0, which makes width and
@@ -32,23 +70,23 @@
     };
     int width = 0;
     int precision = 0;
-    if (!number(width)) return false;
+    if (!number(width)) return std::nullopt;
     if (i < spec.size() && spec[i] == '.') {
         ++i;
-        if (!number(precision)) return false;
+        if (!number(precision)) return std::nullopt;
     }
     const size_t lengthAt = i;
     const bool isLong = i < spec.size() && spec[i] == 'l';
     if (isLong) ++i;
     // Exactly one character must remain, so a format with text behind its letter, such as "%d,",
     // is refused and its argument goes in as plain text.
-    if (i + 1 != spec.size()) return false;
-    conversion = spec[i];
-    if (std::strchr(isLong ? "diouxXeEfgG" : "diouxXcseEfgG", conversion) == nullptr) return false;
+    if (i + 1 != spec.size()) return std::nullopt;
+    const LetterGroup* group = FindLetterGroup(spec[i]);
+    if (group == nullptr || group->Passed == Operand::Nothing) return std::nullopt;
+    if (isLong && !group->TakesLong) return std::nullopt;
     // "%-8ld" becomes "%-8d". The 'l' has to go because Formatted passes an int, unsigned or
     // double, and the formatter would otherwise expect a long.
-    runnable = spec.substr(0, lengthAt) + conversion;
-    return true;
+    return Conversion{spec.substr(0, lengthAt) + spec[i], group->Passed};
 }
 
 // The fallback without a format. A text comes back at full length; FormatArgument does the
@@ -66,7 +104,7 @@
 }
 
 // The type of value must be the one the conversion in format expects, since the compiler cannot
-// check a format built at run time; FormatPiece casts each argument accordingly.
+// check a format built at run time; FormatPiece casts each argument to what its Operand names.
 template <class Value>
 std::string Formatted(const std::string& format, Value value) {
     // Wide enough for the longest number: the largest double with 80 decimals takes 309 digits, a
@@ -79,57 +117,57 @@
     return std::string(piece, std::strlen(piece));
 }
 
+// The 32 bits of an integer argument, signed or not; none for a text or a double.
+std::optional<uint32_t> WholeBits(const MessageArg& arg) {
+    if (const auto* value = std::get_if<int32_t>(&arg.Value)) return static_cast<uint32_t>(*value);
+    if (const auto* value = std::get_if<uint32_t>(&arg.Value)) return *value;
+    return std::nullopt;
+}
+
+// The value of any number argument; none for a text.
+std::optional<double> RealValue(const MessageArg& arg) {
+    if (const auto* value = std::get_if<double>(&arg.Value)) return *value;
+    if (const auto* value = std::get_if<int32_t>(&arg.Value)) return *value;
+    if (const auto* value = std::get_if<uint32_t>(&arg.Value)) return *value;
+    return std::nullopt;
+}
+
 // The argument by its conversion. An argument whose kind the conversion cannot take
 // (a text for %d, a number for %s, a fraction for an integer) goes in as its plain text.
 std::string FormatPiece(const std::string& spec, const MessageArg& arg, ArgumentClass argClass) {
     const std::string* text = std::get_if<std::string>(&arg.Value);
     if (argClass == ArgText && text != nullptr && text->size() > PieceLimit) return text->substr(0, PieceLimit);
-    char conversion = 0;
-    std::string format;
-    if (!SafeConversion(spec, conversion, format)) return PlainText(arg);
-    const auto* signedValue = std::get_if<int32_t>(&arg.Value);
-    const auto* unsignedValue = std::get_if<uint32_t>(&arg.Value);
-    const auto* real = std::get_if<double>(&arg.Value);
-    switch (conversion) {
-    case 's': return text != nullptr ? Formatted(format, text->c_str()) : PlainText(arg);
-    case 'c':
-    case 'd':
-    case 'i':
-        if (signedValue != nullptr) return Formatted(format, static_cast<int>(*signedValue));
+    const std::optional<Conversion> conversion = ReadConversion(spec);
+    if (!conversion) return PlainText(arg);
+    const std::string& format = conversion->Format;
+    switch (conversion->Passed) {
+    case Operand::Text:
+        if (text != nullptr) return Formatted(format, text->c_str());
+        break;
+    case Operand::Signed:
         // The bits are reinterpreted, so 4294967295 under %d prints as -1; the unsigned
         // conversions below do the reverse.
-        if (unsignedValue != nullptr) return Formatted(format, static_cast<int>(*unsignedValue));
-        return PlainText(arg);
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-        if (signedValue != nullptr) return Formatted(format, static_cast<unsigned>(*signedValue));
-        if (unsignedValue != nullptr) return Formatted(format, static_cast<unsigned>(*unsignedValue));
-        return PlainText(arg);
-    default: {
-        double value = 0;
-        if (real != nullptr)
-            value = *real;
-        else if (signedValue != nullptr)
-            value = *signedValue;
-        else if (unsignedValue != nullptr)
-            value = *unsignedValue;
-        else
-            return PlainText(arg);
+        if (const auto bits = WholeBits(arg)) return Formatted(format, static_cast<int>(*bits));
+        break;
+    case Operand::Unsigned:
+        if (const auto bits = WholeBits(arg)) return Formatted(format, static_cast<unsigned>(*bits));
+        break;
+    case Operand::Real:
         // Rounds to single precision as the format's class demands: 0.1 under "%.10f" prints
         // 0.1000000015, but under "%.10lf" 0.1000000000.
-        if (argClass == ArgFloat) value = static_cast<float>(value);
-        return Formatted(format, value);
-    }
-    }
+        if (const auto value = RealValue(arg))
+            return Formatted(format, argClass == ArgFloat ? static_cast<float>(*value) : *value);
+        break;
+    case Operand::Nothing: break;
+    }
+    return PlainText(arg);
 }
 
 }  // namespace
 
 // Finds the k-th '%' in the format row of message n and cuts the format there up to the next blank
-// or '%'. In "%s %5d%ld", k = 2 gives "%5d" and k = 3 gives "%ld". The class follows from the last
-// letter and an 'l' before it.
+// or '%'. In "%s %5d%ld", k = 2 gives "%5d" and k = 3 gives "%ld". The class is the one that
+// LetterGroups gives the last letter, with or without an 'l' before it.
 ArgumentClass TMessages::ArgFormat(unsigned n, std::string& spec, int k) const {
     spec.clear();
     if (n < ArgFormats.size()) {
@@ -145,31 +183,12 @@
     // With no row or too few formats the argument counts as text; a number then still appears,
     // through PlainText.
     if (spec.empty()) spec = "%s";
-    const char last = spec.back();
-    const bool longBefore = spec.size() >= 2 && spec[spec.size() - 2] == 'l';
-    switch (last) {
-    case 's': return ArgText;
-    case 'c': return ArgChar;
-    case 'd':
-    case 'i':
-    case 'o':
-    case 'x':
-    case 'X': return longBefore ? ArgLong : ArgInt;
-    case 'u': return longBefore ? ArgUnsignedLong : ArgUnsigned;
-    // These capitals are long without an 'l'. SafeConversion does not know them, so FormatPiece
-    // writes such arguments as plain text.
-    case 'D':
-    case 'I':
-    case 'O': return ArgLong;
-    case 'e':
-    case 'f':
-    case 'g': return longBefore ? ArgDouble : ArgFloat;
-    case 'E':
-    case 'G': return ArgDouble;
+    const LetterGroup* group = FindLetterGroup(spec.back());
     // The class of an unknown letter does not affect the output: FormatPiece acts only on ArgText
     // and ArgFloat.
-    default: return ArgUnsignedLong;
-    }
+    if (group == nullptr) return ArgUnsignedLong;
+    const bool longBefore = spec.size() >= 2 && spec[spec.size() - 2] == 'l';
+    return longBefore ? group->LongClass : group->Class;
 }
 
 std::string TMessages::FormatArgument(unsigned n, int k, std::span<const MessageArg> args) const {
